The filled, outlined, round and pill buttons paint their own faces, and those faces look the same whether or not the button has the keyboard focus. Someone who tabs through a form cannot see which of these buttons the space bar will press.

Please make the focused button recognisable on these four faces once focus has been moved with the keyboard. The mark must be readable in the light and the dark theme and on any status colour, and must follow the shape of the button. Where the keyboard has not moved the focus, the buttons should look as they do today.

The face painters in this file choose fill and pen from the enabled, down, checked and hover state, draw one rounded rect, and hand a foreground colour back or simply return. Focus is not among those inputs. `paintFilledFace` passes `filledStatusColor` only the status, `enabled`, `down` and `underMouse()`, and `paintRoundFace` asks for its stroke and fill with the same kind of arguments. A button that gains the focus is therefore repainted with exactly the pixels it had before.

A stock push button gets its focus mark from the style, which draws it as part of the control. These buttons paint themselves through `paintFilledFace`, `paintOutlinedFace`, `paintRoundFace` and `drawPillFace`, so they probably never reach that style code. The mark has to come from the same functions that draw the face.

The first question is when to show it. `hasFocus()` alone is too broad, because a button with the usual focus policy also takes focus from a click on many platforms, and a ring after every click would change how the library looks to mouse users. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus by tab, backtab or shortcut. Requiring both `hasFocus()` and that attribute on `button->window()` matches the request without an event filter or any state of our own.

The attribute belongs to the window and not to the button. Once somebody has used Tab in a window, a later click on a button there may show the ring too. I accept that, because Qt's own `QStyleOption` derives its keyboard-focus state flag from the same attribute, so these buttons behave like their stock neighbours. A window that has been used only with the mouse never shows the ring.

The second question is what to draw. A single line in one colour is not enough: black disappears on a dark fill, white disappears on a pale one, and a status colour would vanish on a filled button of the same status. I therefore use two bands that touch, a 2 px outer band in `plainForegroundColor()` and a 1 px inner band in `plainForegroundColor(true)`. In the light theme that is black outside and white inside, and in the dark theme the reverse. The outer band contrasts with the page and the inner band separates it from the face, so no per-status colour choice is needed.

The third question is where it goes. A widget cannot paint outside its own rect, so the ring has to lie inside it. I measure from `button->rect()` and not from `buttonFaceRect(button)`, because the latter is one pixel short at the right and bottom to make room for a pen stroke. The ring is filled and not stroked, so it needs no such allowance, and using the trimmed rect would leave it visibly off-centre.

For the shape I build each band as a `QPainterPath` holding two nested rounded outlines and fill it with the odd-even rule. The alternative is to stroke rounded rects with 2 px and 1 px pens, which means placing each centre line at half a pen width and correcting the radius by the same amount. With outlines the numbers are simply the distances from the edge: 0, 2 and 3. The corner radius shrinks by the same distance, which keeps the corners concentric, and it stops at zero.

Take a filled button with status Error in the light theme, 120 by 32 px, focused by Tab and not hovered. Today a horizontal line through its middle starts in the error colour at the left edge and stays in that colour until it meets the content. With the ring, the pixels at x = 0 and 1 are black, the pixel at x = 2 is white, and the error colour begins at x = 3. The face radius is 5, so the three outlines have radii 5, 3 and 2. The same button without focus takes the early return in the ring function and keeps today's pixels.

A round button 32 px high shows why the radius has to be shared. Its face is drawn with `button->height() * 0.5`, which is 16, and its ring outlines get radii 16, 14 and 13 on heights of 32, 28 and 26. Each of those radii is half its outline's height, so the ends stay true semicircles. I put that radius in a local so that face and ring cannot drift apart. The filled face's literal 5 becomes a named constant for the same reason, with the same value.

The outlined face already receives its radius as a parameter, so the ring takes the same one. The outlined tool button passes half of its smaller side there, and its ring comes out round like its face. The pill computes its radius from `face.height()`, and its face is inset while the button is unchecked. I give the pill's ring the widget rect and half the widget's height instead, so that toggling a focused pill with the space bar does not make the ring jump in size.

The painter must be left as it was found, because the foreground returned by these functions is used to draw the icon and text with the same painter afterwards. `fillPath` uses neither the current pen nor the current brush, but the ring needs antialiasing at the corners, and I do not want to rely on every caller having set it. The hint is therefore set between `save()` and `restore()`. The ring is drawn right after the face, so content painted later lies above it, and none of the four functions changes its signature or its return value.

Very small buttons need a defined result. If insetting leaves no area, the outline helper returns an empty path, so a band whose inner outline is gone fills solid and a band whose outer outline is gone draws nothing. At a width of 5 px the outlines are 5 and 1 px wide and then empty, which gives the outer band with a 1 px core in the inner colour. No negative rect reaches `addRoundedRect`. Disabled buttons need no special case, because Qt moves the focus away from a widget when it is disabled.

Repainting should need no extra work either, since the default focus-in and focus-out handlers of `QWidget` schedule an update. What still has to be checked is that the button classes keep a focus policy that accepts Tab and do not override those handlers without calling the base class. The comment at the top of the file describes what the face functions react to, so it has to mention the focus ring as well.

A test should put a button in a shown, active window, focus it, and set `Qt::WA_KeyboardFocusChange` on the window. It can then check the pixels at x = 0, 2 and 3 at mid-height in both themes for the filled face, and the two edge bands for the outlined, round and pill faces. It should render the focused button again with the attribute cleared and require the same image as without focus, because that pins down the promise to mouse users. A checked and an unchecked pill should show the ring at the same distance from the widget's edge.

@@ -2,7 +2,9 @@
  * Colour and face logic for the status-coloured, self-painted buttons. A ButtonStatus maps to a
  * style-sheet property name and to a theme-dependent colour; the paint*Face functions pick fill
  * and pen from the button's enabled, down, checked and hover state, draw the rounded face and
- * return the foreground that callers pass on to drawStatusButtonIcon or drawIconAndText. Each
+ * return the foreground that callers pass on to drawStatusButtonIcon or drawIconAndText. These
+ * functions and drawPillFace also draw a two-coloured ring just inside the widget's edge while the
+ * button has the keyboard focus, since no style draws a focus mark for a self-painted button. Each
  * colour is worked out from isDarkThemeNow on every call, so nothing is cached between paints.
  */
 #include "fluentqt/widgets/buttonstatus.h"
@@ -14,10 +16,71 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace FluentQt {
+
+namespace {
+
+// Corner radius of the filled status buttons, shared by their face and their focus ring.
+constexpr qreal FilledFaceRadius = 5;
+
+// Widths of the two bands of the focus ring, from the widget's edge inwards.
+constexpr qreal FocusOuterWidth = 2;
+constexpr qreal FocusInnerWidth = 1;
+
+// True for the focused button of a window in which the focus was moved with the keyboard. Qt keeps
+// that fact as an attribute of the window, so a click in a window that has only been used with the
+// mouse shows no ring.
+bool showsKeyboardFocus(const QAbstractButton *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rounded outline that lies inset pixels inside outer; an empty path when no area is left.
+QPainterPath insetOutline(const QRectF &outer, qreal radius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF rect = outer.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return path;
+    // The radius shrinks with the inset, which keeps the corners of nested outlines concentric.
+    const qreal corner = std::max(qreal(0), radius - inset);
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Fills the band of the given width that starts inset pixels inside outer.
+void fillFocusBand(QPainter *painter, const QRectF &outer, qreal radius, qreal inset, qreal width,
+                   const QColor &color)
+{
+    QPainterPath band = insetOutline(outer, radius, inset);
+    band.addPath(insetOutline(outer, radius, inset + width));
+    // Odd-even leaves the area inside the second outline unpainted.
+    band.setFillRule(Qt::OddEvenFill);
+    painter->fillPath(band, color);
+}
+
+// Draws the focus ring over a finished face, or nothing without keyboard focus. The outer band
+// stands out from the page and the inner one, in the inverse colour, from the face, so the ring is
+// readable on every status colour.
+void drawFocusRing(QPainter *painter, const QAbstractButton *button, qreal radius)
+{
+    if (!showsKeyboardFocus(button))
+        return;
+    // The bands are filled, not stroked, so they can use the full widget rect without clipping.
+    const QRectF outer(button->rect());
+    // Icon and text are drawn with the same painter afterwards; the render hint must not leak.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    fillFocusBand(painter, outer, radius, 0, FocusOuterWidth, plainForegroundColor());
+    fillFocusBand(painter, outer, radius, FocusOuterWidth, FocusInnerWidth, plainForegroundColor(true));
+    painter->restore();
+}
+
+} // namespace
 
 // Style sheets match this name through the "severity" property; Information and any out-of-range
 // value fall to "information".
@@ -192,10 +255,10 @@
 {
     const bool enabled = button->isEnabled();
     const bool down = button->isDown();
-    // Pen and brush are both the fill, so the outline merges with the face; the radius is fixed at
-    // 5.
+    // Pen and brush are both the fill, so the outline merges with the face; the radius is fixed.
     const QColor fill = filledStatusColor(status, enabled, down, button->underMouse());
-    drawButtonFace(painter, buttonFaceRect(button), fill, fill, 5);
+    drawButtonFace(painter, buttonFaceRect(button), fill, fill, FilledFaceRadius);
+    drawFocusRing(painter, button, FilledFaceRadius);
     // The foreground is the inverse plain colour (black on the dark theme's fill, white on the
     // light one's), faded when disabled or down.
     return stateAlphaColor(plainForegroundColor(true), enabled, down);
@@ -225,6 +288,8 @@
         pen.setAlphaF(0.36f);
     }
     drawButtonFace(painter, buttonFaceRect(button), pen, fill, radius);
+    // The opaque outer band covers the outline, whichever pen was chosen above.
+    drawFocusRing(painter, button, radius);
     return fg;
 }
 
@@ -232,9 +297,12 @@
 {
     const bool enabled = button->isEnabled();
     const bool down = button->isDown();
-    // A radius of half the height makes the ends round; a 32 px button gets radius 16.
+    // A radius of half the height makes the ends round; a 32 px button gets radius 16. The focus
+    // ring shares it, so its ends are round as well.
+    const qreal radius = button->height() * 0.5;
     drawButtonFace(painter, buttonFaceRect(button), neutralStrokeColor(enabled, down),
-                   neutralFillColor(enabled, button->underMouse(), down), button->height() * 0.5);
+                   neutralFillColor(enabled, button->underMouse(), down), radius);
+    drawFocusRing(painter, button, radius);
     // Disabled fades to 0.36 instead of the default 0.43; down keeps 0.63.
     return stateAlphaColor(plainForegroundColor(), enabled, down, 0.36);
 }
@@ -278,6 +346,9 @@
     painter->setPen(pen == Qt::transparent ? QPen(Qt::NoPen) : QPen(pen));
     painter->setBrush(fill);
     painter->drawRoundedRect(face, radius, radius);
+    // The ring follows the widget rect, not the face, which is inset while unchecked; so it keeps
+    // its size when the focused pill is toggled.
+    drawFocusRing(painter, button, button->height() * 0.5);
 }
 
 void drawIconAndText(QPainter *painter, QAbstractButton *button, const QIcon &icon, const QColor &textColor,
